When the registration service refuses a key, the reason that RegisterPublicKey hands back is often poor to show. A line break becomes a run of spaces, the cut at 200 bytes can split a UTF-8 character and leaves no sign of itself, stray bytes pass through, and an empty answer gives no reason. After a signing or transport failure the string still holds an earlier refusal. The reason should be one clean line of valid UTF-8 within 200 bytes, visibly marked when cut, with a stand-in sentence for a wordless answer, and it should be empty after any outcome but a refusal.

RegisterPublicKey returns E_FAIL when the answer is not "registered", and the string behind refusal is the only thing that tells the user why. Today that string is made by a short loop that takes the first 200 bytes of the answer and replaces each byte below 0x20 with a space. That is enough for a short ASCII sentence, but it treats the answer as bytes, while the people who read it see characters and lines.

The first weakness is line breaks. Each control byte becomes its own space, so an answer of "wrong proof\r\ntry again" comes out as "wrong proof  try again" with two spaces, and an indented second line makes the hole wider. DEL is 0x7F, so the test against 0x20 lets it through unchanged. The same goes for the C1 controls, which take two bytes in UTF-8, both of them above 0x7F.

The second weakness is the cut. answer.substr(0, 200) counts bytes, so it can end in the middle of a character. Take an answer of one "a" followed by 150 times "é", which is 301 bytes. The present code keeps the "a", 99 whole "é" and then the byte 0xC3 alone, which is not valid UTF-8. Nothing tells the reader that the sentence went on, either.

The third weakness is what happens when there is nothing to copy. With an empty answer the loop never runs, so the caller gets E_FAIL and an empty string. With an answer of three spaces the caller gets three spaces. In both cases a message built around the reason ends in nothing.

The last one is stale text. The present comment says outright that the caller's string keeps its old content after a signing or transport failure. The registration test passes one refusal string to several calls in a row and prints it when a later call fails, and the publishing tool passes such a string too. If a refused call is followed by one that cannot reach the service, the old reason is shown beside the new failure, which misleads.

For the stale text I clear *refusal as the first step of RegisterPublicKey, before the form is built. Clearing it at each early return would also work, but it would be easy to forget at the next return someone writes. After this the rule is simple: the string has content exactly when the service refused. I don't put a sentence there for signing or transport failures, because the result code already names those, and a text in refusal would suggest that the service had spoken.

For the text itself I want whole characters rather than bytes, so FirstCharacter reads one UTF-8 character from the front of a view and reports its code point and length. A length of 0 means that the bytes are not well-formed: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. A smaller helper that only looks for continuation bytes would fix the cut, but it could neither recognise the C1 controls nor guarantee valid output when the service sends Latin-1.

OneLine then walks the answer with that helper. A run of blanks, which means spaces, C0 controls, DEL and C1 controls, becomes a single space, and only when a visible character stands on both sides, so the line has no space at either end. A byte that does not belong to a well-formed character becomes a question mark, and the walk goes on with the next byte. I prefer the mark to dropping the byte silently, because "ung?ltig" still shows that a letter was there.

The order matters: the answer is folded first and cut afterwards. If the cut came first, an answer with a lot of indentation would use up its 200 bytes on blanks and lose words that fit. It also means that CutReason works on text that is already valid, so it can find a character boundary by stepping back over bytes of the form 10xxxxxx and needs no second decoder.

CutReason leaves a line of up to 200 bytes alone. A longer one is cut at byte 197 or at the nearest character start before it, and "..." follows, so the result never exceeds the 200 bytes that callers can get today. A space just before the cut is dropped as well, so that the mark follows the last word directly. I count the mark inside the limit because a caller may have sized its display by the present maximum.

With the new code, "wrong proof\r\ntry again" becomes "wrong proof try again". The answer of "a" and 150 times "é" becomes "a", 98 whole "é" and "...", which is 1 + 196 + 3 = 200 bytes. An answer made of "é" alone, 150 times, steps back from byte 197 to byte 196 and gives 98 characters and the mark, 199 bytes in total. An empty answer, or one of blanks alone, gives "the service gave no reason".

A plain refusal in one line of ASCII or valid UTF-8, with single spaces and no more than 200 bytes, comes out byte for byte as before, so a check that compares such a text should still hold. The comparison with "registered" comes before the reason is made and sees the answer as it does now, so folding cannot turn a refusal into a success. The function still returns E_FAIL for a refusal, and a null refusal is still allowed, which is why both the clearing and the filling test for it. One new condition follows from the early clearing: address must not be a view into the refusal string. I see no sensible reason for a caller to do that.

The helpers stay in the unnamed namespace, since nobody outside needs them and the header can remain as it is. The comment on refusal in RegisterPublicKey has to change, because its sentence about the old content becomes false, and the opening comment of the file gains a sentence on how a refusal is reported.

Tests have to go through RegisterPublicKey with a local service that answers with a chosen text. They should pin the two-line answer, a multi-byte answer that crosses the limit, answers of exactly 200 and of 201 bytes, a stray 0xFC byte, an empty answer and one of blanks alone. One more case should fill the string beforehand, point the call at a port where nothing listens, and expect a transport error with an empty string. A success after a refusal should leave the string empty too.

@@ -3,11 +3,14 @@
  * RegisterPublicKey takes the time and hands it to BuildRegistrationForm, which signs one text
  * with the new key and, on a renewal, with the previous key too. The signed text and the form must
  * carry the same key hex and time, or the signatures would not fit the fields beside them. The hex
- * helpers serve the key, the signatures and the form encoding.
+ * helpers serve the key, the signatures and the form encoding. A refusal by the service reaches the
+ * caller as one line of valid UTF-8, whatever bytes the service answered with.
  */
 #include "security/exchange/KeyRegistration.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "security/crypto/RabinWilliams.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest refusal reason given to a caller, in bytes, kCutMark included.
+constexpr size_t kMaxReasonBytes = 200;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for a byte that is not part of a UTF-8 character.
+constexpr char kBadByteMark = '?';
+// The reason given when the service answered without any words.
+constexpr std::string_view kNoReason = "the service gave no reason";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +40,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the front of text. A character cut short, an overlong form, a surrogate and a
+// value above U+10FFFF are not well-formed.
+Utf8Character FirstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character character;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || text.size() < character.length)
+        return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.codePoint = character.codePoint << 6 | (next & 0x3Fu);
+    }
+    const uint32_t value = character.codePoint;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return character;
+}
+
+// The space, the C0 and C1 controls and DEL.
+bool IsBlank(uint32_t codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // Encodes byte by byte, so "a+b@x" becomes "a%2bb%40x" and a space becomes %20, not a plus sign.
@@ -49,6 +105,33 @@
     return out;
 }
 
+// Folds text into one line of valid UTF-8: a run of blanks becomes one space, with none at either
+// end, so "a\r\n b\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        const bool wellFormed = character.length != 0;
+        const size_t length = wellFormed ? character.length : 1;
+        if (wellFormed && IsBlank(character.codePoint)) {
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            if (wellFormed) {
+                line += text.substr(0, length);
+            } else {
+                line += kBadByteMark;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
 // On success hex holds 256 digits for the 128 signature bytes; on failure it is left untouched.
 Result SignatureHex(const CPrivateKeyInfo& key, const std::string& text, std::string& hex) {
     CBigNumber1024 signature;
@@ -61,6 +144,33 @@
     return r;
 }
 
+// Cuts a line of valid UTF-8 that is longer than kMaxReasonBytes, between two characters.
+void CutReason(std::string& line) {
+    if (line.size() <= kMaxReasonBytes) {
+        return;
+    }
+    size_t end = kMaxReasonBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+}
+
+// Folds before it cuts, so that blanks do not use up the room for words. Never empty.
+std::string RefusalReason(std::string_view answer) {
+    std::string reason = OneLine(answer);
+    if (reason.empty()) {
+        return std::string(kNoReason);
+    }
+    CutReason(reason);
+    return reason;
+}
+
 }  // namespace
 
 std::string HexText(std::span<const uint8_t> bytes) {
@@ -128,6 +238,10 @@
 
 Result RegisterPublicKey(std::string_view address, const CPrivateKeyInfo& key,
                          const CPrivateKeyInfo* previous, std::string* refusal) {
+    // A reason left from an earlier call must not pass for the outcome of this one.
+    if (refusal != nullptr) {
+        refusal->clear();
+    }
     std::string body;
     Result r = BuildRegistrationForm(address, key, previous,
                                      static_cast<uint32_t>(std::time(nullptr)), body);
@@ -155,15 +269,10 @@
     if (answer == "registered") {
         return S_OK;
     }
-    // Filled on a refusal alone; after a signing or transport failure the caller's string keeps
-    // its old content. The unsigned cast keeps bytes from 0x80 up from being blanked as control
-    // characters.
+    // Filled on a refusal alone; after success and after a signing or transport failure the
+    // caller's string is empty.
     if (refusal != nullptr) {
-        // The service's words, without control characters.
-        refusal->clear();
-        for (char c : answer.substr(0, 200)) {
-            *refusal += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-        }
+        *refusal = RefusalReason(answer);
     }
     return E_FAIL;
 }
